A folder added to SyncSimulator after a scan never receives the files that scan already found, so tests cannot model a device that joins late. It should be sent the other folders' own files already scanned, except paths it already has, with no repeat deliveries to earlier folders.

`scan` calls `scheduleArrival` only for a path that is new to `known_`, a set shared by all folders. Once a path is in there, no later scan offers it again. `addFolder` just grows the per-folder vectors, so a folder that joins afterwards gets nothing from before. Say folder 0 holds `Changes/1.json`, folder 1 is empty, and a scan has run. If folder 2 is added now, the next scan skips the path and folder 2 stays without it. The multi-device tests add their folders in one loop up front, so they do not run into this.

The natural moment to catch up is `addFolder`, because `seen_` already lists what each earlier folder held at its last scan. I want these arrivals to go through `scheduleArrival`, so that drops and the other knobs handled there apply to them as well; pushing plain steps by hand would bypass them. Its loop covers every folder except the origin, though, which would send the file to folder 1 a second time. If the insertion into `known_` moves from `scan` into `scheduleArrival`, the result of that insertion tells the two cases apart: a new path goes to all targets, and a known one only to the folder added last. In the example, folder 2 is then offered `Changes/1.json` from folder 0, and folder 1 is left alone.

Some paths must not be offered. A copy the simulator delivered to an earlier folder may sit under a duplicate name, so I offer only files that are not in that folder's `delivered_` set. One consequence is that a file surviving only as a delivered copy is not passed on. A path held by several folders is offered once, and a path the joining folder already has is left untouched: if folder 2 starts with its own `Changes/1.json`, nothing is scheduled for it.

When folders are added before the first scan, `seen_` is empty, so no steps are queued and no random numbers are drawn, and seeded runs keep their sequence. A test should add a third folder after `settle`, settle again, and check both its contents and that the history has no second arrival for folder 1.

@@ -74,6 +74,19 @@
   inFlight_.emplace_back();
   delivered_.emplace_back();
   redirects_.emplace_back();
+
+  // A folder that joins after a scan catches up on the files the earlier folders hold. Before the
+  // first scan seen_ is empty, and nothing is scheduled here.
+  const size_t joined = folders_.size() - 1;
+  const double now = env_->monotonicNow();
+  std::set<std::string> offered;
+  for (size_t origin = 0; origin < joined; ++origin) {
+    for (const std::string& source : seen_[origin]) {
+      // A delivered copy may have a duplicate's name, so only a folder's own files are offered.
+      if (delivered_[origin].count(source) != 0 || env_->fileExists(pathJoin(path, source))) continue;
+      if (offered.insert(source).second) scheduleArrival(origin, source, now);
+    }
+  }
 }
 
 // Recurses into subdirectories and collects paths relative to the folder root, joined with '/'. An
@@ -105,7 +118,7 @@
       // and skip it.
       if (!seen_[f].insert(path).second) continue;
       // A path that appeared before anywhere (delivered here, or mirrored from here) is not new.
-      if (!known_.insert(path).second) continue;
+      if (known_.count(path) != 0) continue;
       scheduleArrival(f, path, now);
     }
     // Anything in seen_ but not listed now has vanished from this folder. It is erased either way,
@@ -167,7 +180,10 @@
   // A file that vanished before this lookup counts as size 0. It gets neither a placeholder nor
   // partial steps, only the final arrive.
   uint64_t size = attrs ? attrs->size : 0;
-  for (size_t target = 0; target < folders_.size(); ++target) {
+  // A new path goes to every other folder. A known one comes from addFolder and goes only to the
+  // folder added last, since the others had their turn.
+  const bool isNew = known_.insert(path).second;
+  for (size_t target = isNew ? 0 : folders_.size() - 1; target < folders_.size(); ++target) {
     if (target == origin) continue;
     if (chance() < knobs_.dropProbability) {
       // A dropped copy is recorded only in history and never reaches this target.
